Eval in the "mng eval" subcommand mixes reading its arguments with running the script: a running offset locates FILE and STEPS, and the usage error is returned from two places. Separate the two so the accepted command lines are easy to check, with behaviour unchanged.

Eval starts with first at 0 and moves it to 2 when there are four arguments and the first is "--seed". It then compares args.size() with first + 2 and reads args[first + 1] and args[first]. To learn which command lines are accepted, a reader has to carry first through two conditions. A bad seed and a bad argument count or STEPS each have their own return of UsageError(kEval), although the answer is the same.

Only two shapes are valid: two arguments, or four arguments beginning with "--seed". In both, FILE and STEPS are the last two, so the offset is unnecessary. I move the parsing into a static ParseArguments that fills seed, path and steps and answers false for anything unacceptable, which leaves Eval a single usage check. Merging everything into one condition inside Eval would also drop the second return, but that condition would be long and would still sit in front of the file reading. A general option parser is too much for one optional flag.

The argument count has to be settled before anything is indexed from the end. With an empty args, seeded is false and the size is not 2, so the function returns before it computes args.size() - 2. The default seed of 1 stays in Eval, and ParseArguments writes to it only when the flag is present. The path becomes a copied string instead of a reference into args, which makes no difference to its later use.

With "--seed", "7", "a.mng", "20", the present lines set first to 2 and take "a.mng" and 20; the new ones take the same values from the end. With "a.mng", "-1", both give the usage error, because steps is below 0. The odd pair "--seed", "7" is read as a file named "--seed" and 7 steps both before and after. A test should pin down these three, along with a non-numeric seed and four arguments without the flag, which both remain usage errors.

@@ -26,6 +26,16 @@
     return !text.empty() && result.ec == std::errc() && result.ptr == end;
 }
 
+// FILE and STEPS are the last two arguments, with or without a seed before
+// them. False when the arguments do not fit the usage line.
+static bool ParseArguments(const std::vector<std::string>& args, std::uint32_t& seed, std::string& path, long& steps) {
+    const bool seeded = args.size() == 4 && args[0] == "--seed";
+    if (seeded ? !ParseWhole(args[1], seed) : args.size() != 2)
+        return false;
+    path = args[args.size() - 2];
+    return ParseWhole(args.back(), steps) && steps >= 0;
+}
+
 static void PrintLine(long step, const MusicScope& scope) {
     std::printf("%ld", step);
     for (const auto& variable : scope.GetVariables())
@@ -35,16 +45,10 @@
 
 static int Eval(const std::vector<std::string>& args) {
     std::uint32_t seed = 1;
-    std::size_t first = 0;
-    if (args.size() == 4 && args[0] == "--seed") {
-        if (!ParseWhole(args[1], seed))
-            return UsageError(kEval);
-        first = 2;
-    }
+    std::string path;
     long steps = 0;
-    if (args.size() != first + 2 || !ParseWhole(args[first + 1], steps) || steps < 0)
+    if (!ParseArguments(args, seed, path, steps))
         return UsageError(kEval);
-    const std::string& path = args[first];
     std::string text, why;
     if (!ReadFileBytes(path, FileKind::Script, text, why))
         return MngError(why);
